The advanced settings dialog of the delivery agent accepts any SRS challenge when OK is pressed, even one that starts or ends with spaces, or holds nothing but spaces. Such spaces usually come from pasting and are hard to see in the field, so the wrong challenge is stored without a word. The dialog should refuse a newly entered challenge of this kind, say in German what is wrong with it, put the focus in that field and leave both settings untouched. An empty challenge must still remove the setting, and a challenge that is already stored must not block OK.

`OnOk` currently ignores its prompter and always returns true. It stores the domain if one is chosen, then passes `Value(kSrsChallenge)` straight to `SetString` under `kChallengeKey`. The field table gives the challenge a type, a label, a row and a key, but no limit. The data exchange refuses control characters in a text field, but it only trims numbers, so spaces at the ends of a text reach `OnOk` exactly as they were typed or pasted.

This matters because the result looks right on screen. With the value " abc", the present code writes four characters and closes the dialog, and the user believes that "abc" is set. With a value of three spaces, the key is set to those spaces, although the field looks empty and an empty field is supposed to remove the key. What the delivery agent then makes of such a value, and whether the blanks survive a save and a reload, still has to be checked. In either case the user does not get what the field appears to show.

I could trim the value silently in `OnOk`, but then the stored challenge would differ from the typed one without the user knowing. The challenge is a value that probably has to agree with something configured elsewhere, so I prefer to let the user decide. The dialog base class already has the right tool: `RefuseField` shows a message, notes the field for the focus and returns false, which keeps the dialog open. I don't add a flag to the field table, because the exchange would have to learn it, and the rule concerns this one setting only.

The check has to come before the first write. If it stood next to the challenge's `SetString`, a refused OK would already have changed the domain in the set, and a later Cancel would not take that back. With the check at the top of `OnOk`, a refusal leaves both keys as they were. It also behaves well when OK is asked twice: a refused value is refused again with the same text, and an accepted value has been stored by then and simply passes.

A challenge that was stored earlier with such blanks needs care. The administrator may open the dialog only to choose another domain, and a refusal about a field they never touched would block them. I therefore compare the field with `GetString(kChallengeKey, "")` and check the value only when the two differ. An unchanged value is written back as it is today.

The message should say which end is affected, because the user cannot easily see it. For " abc" the new code answers that "Challenge für SRS-Adressumschreibung" begins with spaces and asks the user to remove them; "abc " gets the same sentence with "endet", and " abc " gets "beginnt und endet". A value of blanks alone gets its own text, which explains that an empty field removes the setting. The name comes from `LabelText`, which already returns the label without its mnemonic and colon in the code page the prompter expects. The sentences I add around it are pure ASCII, so they need no conversion.

Besides the ordinary space I count the no-break space, byte 0xA0 in Windows-1252, since text copied from a web page or a document often carries it and it looks the same. Tabs need no handling here because the exchange refuses control characters first. Spaces inside the value stay allowed: "abc def" is stored as before. An empty value returns early from the check, so it still reaches `SetString` and removes the key.

A test should pin down that " abc", "abc ", " abc " and a value of blanks alone each make `OnOk` return false, leave both keys unchanged even when another domain was chosen, and give `kSrsChallenge` as the refused field. It should also show that "abc", "abc def" and an empty value pass without a message, and that a stored " abc" that is left alone does not prevent a new domain from being saved.

@@ -3,6 +3,9 @@
 #include "Common/Ansi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +17,34 @@
                                   // is accepted and leaves the key alone.
                                   .flags = kFieldMayBeEmpty,
                                   .key = CMDAAdvancedDlg::kDomainKey};
+// The data exchange takes blanks at the ends of the challenge; OnOk refuses them
+// (see ChallengeRefusal).
 constexpr CFieldSpec kChallengeField{.id = CMDAAdvancedDlg::kSrsChallenge,
                                      .type = FieldType::Text,
                                      .label = "&Challenge für SRS-Adressumschreibung:",
                                      .row = 1,
                                      .key = CMDAAdvancedDlg::kChallengeKey};
+
+// The blanks that are hard to see at the ends of a text field: the space and the code page's
+// no-break space. Tabs and other control characters are refused by the data exchange.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Why a newly entered challenge is refused, as a text for the prompter; nothing when it is
+// accepted. An empty one is accepted: it removes the key.
+std::optional<std::string> ChallengeRefusal(std::string_view challenge) {
+    if (challenge.empty())
+        return std::nullopt;
+    const std::string name = '"' + LabelText(kChallengeField) + '"';
+    if (challenge.find_first_not_of(kBlanks) == std::string_view::npos)
+        return name + " besteht nur aus Leerzeichen. Um die Einstellung zu entfernen, lassen "
+                      "Sie das Feld leer.";
+    const bool leading = kBlanks.find(challenge.front()) != std::string_view::npos;
+    const bool trailing = kBlanks.find(challenge.back()) != std::string_view::npos;
+    if (!leading && !trailing)
+        return std::nullopt;
+    const char* where = leading && trailing ? "beginnt und endet" : leading ? "beginnt" : "endet";
+    return name + ' ' + where + " mit Leerzeichen. Bitte entfernen Sie diese.";
+}
 
 } // namespace
 
@@ -58,7 +84,14 @@
     SetValue(kSrsChallenge, m_set.mdad.GetString(kChallengeKey, ""));
 }
 
-bool CMDAAdvancedDlg::OnOk(CPrompter& /*prompter*/) {
+bool CMDAAdvancedDlg::OnOk(CPrompter& prompter) {
+    // Checked before anything is written, so that a refusal leaves both keys as they were. The
+    // stored challenge passes as it stands: it must not keep the user from changing the domain.
+    const std::string& challenge = Value(kSrsChallenge);
+    if (challenge != m_set.mdad.GetString(kChallengeKey, "")) {
+        if (const auto refusal = ChallengeRefusal(challenge))
+            return RefuseField(prompter, kSrsChallenge, *refusal);
+    }
     // Nothing chosen leaves the key alone: this dialog cannot remove a domain it did not offer.
     if (!Value(kSrsDomain).empty())
         m_set.mdad.SetString(kDomainKey, Value(kSrsDomain));
